The skin preview handles a missing skin image badly. If it opens without one, the player model has an empty texture and shows no usable figure. If it later gets a skin without an image, the previous skin stays on the model, which is misleading. In both cases the preview should show a neutral grey figure whose head, body, arms and legs can be told apart. The cape should behave as before.

The constructor passes the skin straight to `textureOf`, which leaves the texture empty when the image is null, as its comment says. OpenGL samples a texture without storage as opaque black, so the model most likely appears as a black silhouette, depending on what the fragment shader does with that colour. `setSkin` fails differently. Mirroring a null image gives another null image, and `updateTexture` is documented to do nothing for one, so the texture keeps the skin it had. `SkinOpenGLWindow` passes `skin->getTexture()` directly, so a skin whose image is null would look like the one selected before it.

Both problems disappear if the skin texture always receives a real image. I therefore build a stand-in skin and choose it in the constructor and in `setSkin` whenever the given image is null. Putting the stand-in inside `textureOf` would be shorter, but that function also creates the cape texture, and a missing cape is a normal state: `m_capeVisible` starts as false for it. The cape should stay empty, and `setCape` needs no change.

I paint the stand-in from the part lists instead of typing rectangles by hand, so it follows the texture origins that the model itself uses. An unfolded box covers twice the width plus depth across, and depth plus height down. For the head, with an origin of (0, 0) and a texture box of 8 by 8 by 8, that is a rectangle of 32 by 16 pixels. The image starts out transparent and only the base parts and arms are filled, so the outer layers do not cover the figure with a second, larger shell. This relies on the drawing code treating transparent texels as see-through, which ordinary skins probably need as well. One grey for the whole figure could blur into a single blob, so the head, the body, each leg and the pair of arms get separate greys. The slim arms share the classic arms' origins and are one pixel narrower, so painting the classic rectangles serves both modes.

With `QImage()` as the skin, the constructor now uploads a 64 by 64 image in which the texel at (0, 0) is grey 200, where today the texture is empty. Calling `setSkin(QImage())` after a real skin now replaces that skin with the grey figure, where today nothing happens. A skin that is not null takes the same path as before, including the vertical flip, and the stand-in is flipped in the same way. The painter has to end before the image is returned, because a `QImage` should not be moved or copied while it is being painted on.

A test needs a current OpenGL context. It should draw a scene built with a null skin and find differing greys on the head and the body, then set a real skin followed by a null one and expect the greys again. It should also check that a null cape still leaves the cape hidden.

@@ -9,6 +9,7 @@
 
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
+#include <QPainter>
 
 namespace opengl {
 
@@ -43,6 +44,34 @@
     wing.model.rotate(15, 0, 0, 1);
     wing.model.rotate(1, 1, 0, 0);
     return wing;
+}
+
+// Stands in for a missing skin: a plain grey figure. The outer layers stay transparent, so that they
+// do not hide the parts they enclose.
+QImage placeholderSkin()
+{
+    QImage image(skinSize, QImage::Format_RGBA8888);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const auto paint = [&painter](const BoxSpec& spec, int grey) {
+        // An unfolded box is two widths and two depths across, and a depth and a height down.
+        const QVector3D box = spec.textureBox;
+        const QSize unfolded(int(2 * (box.x() + box.z())), int(box.z() + box.y()));
+        painter.fillRect(QRect(spec.textureOrigin, unfolded), QColor(grey, grey, grey));
+    };
+
+    // Head, body and the two legs, in the order of the base parts. Neighbouring parts differ in
+    // their grey, so that they can be told apart.
+    const int greys[] = {200, 140, 180, 160};
+    int index = 0;
+    for (const BoxSpec& spec : Scene::parts(Scene::Parts::Base))
+        paint(spec, greys[index++]);
+    // The slim arms have the same texture origins and are narrower, so this covers them as well.
+    for (const BoxSpec& spec : Scene::parts(Scene::Parts::ClassicArms))
+        paint(spec, 170);
+
+    painter.end();
+    return image;
 }
 
 // Without an image the texture stays empty until it is given one.
@@ -109,7 +138,7 @@
       m_slimSleeves(build(Parts::SlimSleeves)),
       m_cape(build(Parts::Cape)),
       m_elytra(build(Parts::Elytra)),
-      m_skinTexture(textureOf(skin)),
+      m_skinTexture(textureOf(skin.isNull() ? placeholderSkin() : skin)),
       m_capeTexture(textureOf(cape)),
       m_slim(slim),
       m_capeVisible(!cape.isNull())
@@ -125,7 +154,9 @@
 
 void Scene::setSkin(const QImage& skin)
 {
-    updateTexture(m_skinTexture.get(), skin.mirrored());
+    // A null image would leave the previous skin on the model.
+    const QImage image = skin.isNull() ? placeholderSkin() : skin;
+    updateTexture(m_skinTexture.get(), image.mirrored());
 }
 
 void Scene::setCape(const QImage& cape)
